When the note lane is drawn with the QPainter, each contour gets a freshly allocated point polygon and a new pen. Rounded bodies, drum hits, cuts and the selection box likewise build their pen or brush anew for each shape, even when the neighbouring shape has the same colour. A dense lane on a device without a raster target therefore pays for this set-up thousands of times per paint. Drawing resources should be reused within one paint wherever colour and size allow. The drawn result, drawing order and raster paths must stay exactly as they are.

The cost sits in the branches that end in a QPainter call. In `drawContour`, when `lines` is null, a local `QPolygonF` is created, reserved to `shape.count`, filled point by point and destroyed at the end of the function. Right after filling it, the function builds a pen with `solidPen`. Nothing survives to the next contour, so every contour repeats the heap work.

The other painter branches have the same habit on a smaller scale. `drawRoundedBody` converts a colour to a brush on every call, `drawBody` and the ghost case build an outline pen per shape, and the drum hit case converts its colour too. `drawCut` and `drawSelection` each create a pen as well, although those shapes are probably few.

This matters because the painter path is not just a test reference. A raster target exists only for a QImage painter with at most a translation, so a painter that scales, or one on another device, draws the whole lane through these branches. The shape list is itself refilled in place so that a frame need not allocate, and the painter path works against that intent. Even with a target, outlined bodies, ghost bodies, drum hits, cuts and the selection box still go through the painter.

The natural lifetime for reusable resources is one call of `drawLaneShapes`. That function already loops over all the shapes, so a local `PassTools` object there can be handed to `drawShape` and on to the functions that need it. Nothing has to be stored between paints, no caller has to supply anything, and the public signature stays the same. A static object would save a little more, but it would keep Qt objects alive after the paint and add hidden shared state, which I do not want for a few allocations per frame.

For pens I keep one slot per combination of width and cap. Cut edges and ghost outlines share a flat pen of width 1, the selection box and outlined bodies share a flat pen of width 1.5, and contours have a round-capped pen of width 2. Each slot remembers the ARGB value it was made for and calls `solidPen` again only when a different value arrives. The widths and caps are exactly the ones passed today, so the pen that reaches the painter is equal to the present one.

The brush has a slot of its own, shared by rounded bodies, ghost bodies and drum hits. Separate slots matter because a note tends to put its body, label and contour next to each other in the list. If one slot served every kind, a contour would evict the pen of an outlined body each time. With separate slots, the body colour survives the contour that follows it.

I considered avoiding repeated painter state changes too, by remembering which hint, pen and brush are currently set and skipping the setters. That is fragile here, because `drawShape` also calls shared helpers such as `strokeTraceRuns`, which receive the painter and may change its state. Every branch therefore continues to set what it relies on. Only the construction of the pen or brush becomes cheaper, and no branch has to trust what the previous one left behind.

The point buffer is a `QPolygonF` that is shortened to zero and reserved for the next contour's count. `resize(0)` leaves the capacity in place, so the storage grows only when a contour is longer than every earlier one in the pass. Casting the `raster::Point` array to `QPointF` would avoid the copy altogether, but it would depend on two unrelated classes having the same layout and on an aliasing cast. A reused buffer removes the repeated allocation without that risk.

Take three neighbouring contours of colour 0xFF40C4FF with 20, 32 and 12 points, drawn without `lines`. Today this makes three polygons, reserved for 20, 32 and 12 points, and three pens. With the kept tools there is one pen, and the buffer is reserved for 20 points, grows once for 32 and takes the 12 points in the space it already has. The painter receives the same three polylines with the same colour, width and cap.

For brushes, take four rounded shapes without a target: two plain bodies of 0xFFFFD740, a ghost body of 0x40FFFFFF and another plain body of 0xFFFFD740. Today four brushes are made. With one remembered colour it is three, because the ghost displaces the yellow brush and the last body makes it again. If colours alternate on every shape, the number of brushes equals today's, plus an integer comparison. A table of colours would handle that case better, but it needs a lookup and a size rule, and I would want a measurement before adding one.

Reference lifetime needs care. Each function of `PassTools` returns a reference that holds until the same function is called again. In `drawBody` the edge pen is obtained first, and `drawRoundedBody` then asks for the brush, which lives in another slot, so the pen stays valid. QPen and QBrush are implicitly shared, so the painter keeps its own handle when a slot is later refilled. The conditional in `drawBody` picks between two stored pens and makes no temporary.

The first use of a slot must not be mistaken for a match. Zero is a possible ARGB value, so a remembered colour that starts at zero cannot by itself mean "nothing made yet". I hold the pen or brush in a `std::optional`, and an empty one always leads to construction. The comparison covers all 32 bits, so two colours that differ only in alpha get different tools.

The raster branches keep their conditions and arguments. A plain body still tries `fillRoundedRect` first and returns when it answers true, and a contour with `lines` still goes to `strokePolyline` before the point buffer is touched. In a pass where no shape reaches the painter, the slots stay empty and the buffer never reserves anything. The look-ahead also stays as it is, since it concerns target pixels and label ink.

A test should compare a painted image of a mixed list with one where each shape is drawn by its own `drawLaneShapes` call on the same painter, because separate calls cannot share tools. The list should include a long contour followed by a shorter one, which would expose leftover points, and bodies whose colours differ only in alpha. It should also have a shape with colour 0 as the first user of a slot, and an outlined body between plain ones. Running it without a target and again with one covers both routes into the painter code.

@@ -8,8 +8,11 @@
  */
 #include "ui/timeline/LaneShapes.h"
 
+#include <QBrush>
+#include <QPen>
 #include <QPolygonF>
 #include <algorithm>
+#include <optional>
 
 #include "raster/InkImage.h"
 #include "raster/ThinLineRaster.h"
@@ -23,6 +26,58 @@
 using Kind = LaneShape::Kind;
 
 constexpr double kBodyRadius = 4.0;
+
+// A pen or brush with the colour it was made for; empty until it is first asked for.
+template <class Tool>
+struct KeptTool {
+  std::uint32_t color = 0;
+  std::optional<Tool> tool;
+};
+
+// The pens, the brush and the point buffer that one pass hands to the QPainter, kept from shape to
+// shape: a pen or brush is made again only when its colour differs from the last one asked for.
+// A returned reference is good until the same function is called again.
+class PassTools {
+ public:
+  // For cut edges and the outlines of ghost bodies.
+  const QPen& thinEdge(std::uint32_t color) { return penOf(thinEdge_, color, 1); }
+  // For the selection box and the outlines of edited bodies.
+  const QPen& edge(std::uint32_t color) { return penOf(edge_, color, 1.5); }
+  const QPen& contourLine(std::uint32_t color) { return penOf(contourLine_, color, 2, Qt::RoundCap); }
+  const QPen& noPen() const { return noPen_; }
+
+  const QBrush& fill(std::uint32_t color) {
+    if (!fill_.tool || fill_.color != color) {
+      fill_.tool.emplace(argb(color));
+      fill_.color = color;
+    }
+    return *fill_.tool;
+  }
+
+  // The points as the painter takes them. Shortening to nothing keeps the storage, so it grows only
+  // for a contour longer than all before it.
+  const QPolygonF& polyline(const raster::Point* points, std::uint32_t count) {
+    polyline_.resize(0);
+    polyline_.reserve(static_cast<qsizetype>(count));
+    for (std::uint32_t i = 0; i < count; ++i) polyline_.append(qtPoint(points[i]));
+    return polyline_;
+  }
+
+ private:
+  static const QPen& penOf(KeptTool<QPen>& kept, std::uint32_t color, double width,
+                           Qt::PenCapStyle cap = Qt::FlatCap) {
+    if (!kept.tool || kept.color != color) {
+      kept.tool = solidPen(argb(color), width, cap);
+      kept.color = color;
+    }
+    return *kept.tool;
+  }
+
+  KeptTool<QPen> thinEdge_, edge_, contourLine_;
+  KeptTool<QBrush> fill_;
+  QPen noPen_{Qt::NoPen};
+  QPolygonF polyline_;
+};
 
 // Asks for the pixels and label ink a shape will touch to be brought into
 // the cache while the shapes before it are drawn: 5,000 notes spread over a
@@ -51,37 +106,37 @@
   }
 }
 
-void drawCut(QPainter& p, const LaneShape& cut) {
+void drawCut(QPainter& p, const LaneShape& cut, PassTools& tools) {
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(solidPen(argb(cut.edge), 1));
+  p.setPen(tools.thinEdge(cut.edge));
   p.fillRect(cut.rect, argb(cut.color));
   p.drawLine(cut.rect.topLeft(), cut.rect.bottomLeft());
   p.drawLine(cut.rect.topRight(), cut.rect.bottomRight());
 }
 
-void drawSelection(QPainter& p, const LaneShape& box) {
+void drawSelection(QPainter& p, const LaneShape& box, PassTools& tools) {
   p.setRenderHint(QPainter::Antialiasing, true);
   p.fillRect(box.rect, argb(box.color));
   p.setBrush(Qt::NoBrush);
-  p.setPen(solidPen(argb(box.edge), 1.5));
+  p.setPen(tools.edge(box.edge));
   p.drawRect(box.rect);
 }
 
-void drawRoundedBody(QPainter& p, const LaneShape& body, const QPen& pen) {
+void drawRoundedBody(QPainter& p, const LaneShape& body, const QPen& pen, PassTools& tools) {
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(pen);
-  p.setBrush(argb(body.color));
+  p.setBrush(tools.fill(body.color));
   p.drawRoundedRect(body.rect, kBodyRadius, kBodyRadius);
 }
 
 // An outlined body never reaches the raster fill, so its fill and outline come from one painter
 // call. The raster call takes a premultiplied colour, the painter the straight one.
-void drawBody(QPainter& p, const LaneShape& body, const raster::Target* target) {
+void drawBody(QPainter& p, const LaneShape& body, const raster::Target* target, PassTools& tools) {
   // An outlined body is left to the painter: edited notes are few.
   if (target && !body.outlined &&
       target->fillRoundedRect(rasterRect(body.rect), kBodyRadius, premultipliedOf(argb(body.color))))
     return;
-  drawRoundedBody(p, body, body.outlined ? solidPen(argb(body.edge), 1.5) : QPen(Qt::NoPen));
+  drawRoundedBody(p, body, body.outlined ? tools.edge(body.edge) : tools.noPen(), tools);
 }
 
 void drawLabel(QPainter& p, const LaneShape& shape, const LaneShapes& list, const raster::Target* target) {
@@ -93,7 +148,8 @@
   p.drawImage(topLeft, spot.label->image);
 }
 
-void drawContour(QPainter& p, const LaneShape& shape, const LaneShapes& list, raster::ThinLineRaster* lines) {
+void drawContour(QPainter& p, const LaneShape& shape, const LaneShapes& list, raster::ThinLineRaster* lines,
+                 PassTools& tools) {
   // The run [first, first + count) must lie inside list.points; the pointer is good for this call
   // because nothing adds points while drawing.
   const raster::Point* points = list.points.data() + shape.first;
@@ -101,17 +157,14 @@
     lines->strokePolyline(points, static_cast<int>(shape.count), 2.0, premultipliedOf(argb(shape.color)));
     return;
   }
-  QPolygonF polyline;
-  polyline.reserve(static_cast<qsizetype>(shape.count));
-  for (std::uint32_t i = 0; i < shape.count; ++i) polyline.append(qtPoint(points[i]));
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setBrush(Qt::NoBrush);
-  p.setPen(solidPen(argb(shape.color), 2, Qt::RoundCap));
-  p.drawPolyline(polyline);
+  p.setPen(tools.contourLine(shape.color));
+  p.drawPolyline(tools.polyline(points, shape.count));
 }
 
 void drawShape(QPainter& p, const LaneShape& shape, const LaneShapes& list, const raster::Target* target,
-               raster::ThinLineRaster* lines) {
+               raster::ThinLineRaster* lines, PassTools& tools) {
   const QRectF& r = shape.rect;
   switch (shape.kind) {
     case Kind::rowShade:
@@ -130,28 +183,28 @@
       strokeTraceRuns(p, list.trace, argb(shape.color), lines);
       break;
     case Kind::cut:
-      drawCut(p, shape);
+      drawCut(p, shape, tools);
       break;
     case Kind::selection:
-      drawSelection(p, shape);
+      drawSelection(p, shape, tools);
       break;
     case Kind::drumHit:
       p.setRenderHint(QPainter::Antialiasing, true);
       p.setPen(Qt::NoPen);
-      p.setBrush(argb(shape.color));
+      p.setBrush(tools.fill(shape.color));
       p.drawEllipse(r);
       break;
     case Kind::ghostBody:
-      drawRoundedBody(p, shape, solidPen(argb(shape.edge), 1));
+      drawRoundedBody(p, shape, tools.thinEdge(shape.edge), tools);
       break;
     case Kind::body:
-      drawBody(p, shape, target);
+      drawBody(p, shape, target, tools);
       break;
     case Kind::label:
       drawLabel(p, shape, list, target);
       break;
     case Kind::contour:
-      drawContour(p, shape, list, lines);
+      drawContour(p, shape, list, lines, tools);
       break;
   }
 }
@@ -162,11 +215,12 @@
                     raster::ThinLineRaster* lines) {
   constexpr std::size_t kAhead = 3;  // about one note: its body, label and contour
   const std::size_t count = list.shapes.size();
+  PassTools tools;
   for (std::size_t i = 0; i < count; ++i) {
     // The look-ahead stops at the list's end: of five shapes, the fourth and fifth are fetched
     // while the first and second are drawn. Without a target there are no pixels to fetch.
     if (target && i + kAhead < count) prefetch(list.shapes[i + kAhead], list, *target);
-    drawShape(painter, list.shapes[i], list, target, lines);
+    drawShape(painter, list.shapes[i], list, target, lines, tools);
   }
 }
 
